The window geometry and batch progress tests check comfortable values but few limits. Nothing covers a screen that is too small in one direction and large in the other, a window larger than a screen that does not start at the origin, or the sizes where three fifths of the screen overtakes the default. The status text's minimum of 40 pixels is tested at one bar width, and no smaller batch follows a finished one. Cover these limits, including a repeated end of a batch, so that a slip in clamping or resetting fails a test. Program behaviour stays as it is.

These tests pin arithmetic that decides where the first window appears and how much status text fits. That arithmetic is mostly clamping, and clamping goes wrong at the limits. The present values sit well inside the ranges or far beyond them, so several plausible mistakes would still pass. I want rows and checks that sit on the limits themselves.

`FirstWindowSize` follows one rule for each direction, as the comment above its table says: take the larger of the default and three fifths of the room, then cut to the room. The 640 x 400 room is smaller than the 700 x 478 default in both directions, so it cannot show that the cut is applied to each direction separately. Suppose the function returned the whole room whenever any side was too small. It would give 640 x 400 there, which is exactly what the table expects.

A room of 640 x 1040 separates the two behaviours. Across, three fifths of 640 is 384, the default 700 wins, and the cut brings it to 640. Down, three fifths of 1040 is 624, which beats 478 and fits. The right answer is therefore 640 x 624, while the mistaken version returns 640 x 1040. A room of 1920 x 400 does the same with the directions swapped and gives 1152 x 400. I also add a room of exactly 700 x 478, where the default fits with nothing left over.

The other limit in that function is the point where three fifths overtakes the default. For the width this happens between 1165, which gives 699, and 1170, which gives 702. For the height it happens between 795, which gives 477, and 800, which gives 480. One row on each side of the change pins it. I choose multiples of five on purpose, because three fifths of them is a whole number. The header does not say how a fraction is rounded, so a row that depended on rounding would claim more than is promised.

`CentredIn` has a more serious blind spot. Its oversize row uses a room that starts at 0, 0 and expects 0, 0. That answer cannot tell the room's corner from the origin of the desktop. If the function clamped each coordinate to zero instead of to the room's edge, the row would still pass, and a window too large for a second screen could open partly on its neighbour.

Moving the same 640 x 400 room to 1920, 30 shows the difference. The leftovers are -60 and -78, so plain centring gives 1890 and -9. A clamp to zero turns that into 1890, 0, but the room's corner is 1920, 30. A room at -640, 30 covers the other side, where a clamp to zero would move the window off that screen altogether. The header promises that a size larger than the room starts at the room's top left, so both expectations follow from the contract.

Three more rows cover leftovers of 0, 1 and -1 pixels around a 700 x 478 window in a room at 100, 30. Each of them must give 100, 30: nothing is left over in the first, half of one pixel rounds down in the second, and the third is a pixel short and stays at the corner. The comment below the table says "In the last case the leftovers are negative", which stops being true once rows follow that one. I reword it to name the sizes instead of a position in the table, and to say that the corner is the room's own.

For the batch, I want a sequence that a user produces by converting seven files and then one. The bar is filled to 7 of 7, the batch ends, and a batch of one begins. A value of 7 left over lies beyond the new maximum of 1, and `BeginBatchProgress` has to bring the bar back to 0 of 1. The test also checks that input is refused again and that the progress bar and the cancel button are shown.

In the same test, `EndBatchProgress` is called twice before the next batch starts. The second call has nothing to take down, and the state must be the same after both: the batch widgets hidden, the splitter and the menu bar enabled. If the function toggled these states instead of setting them, the second pass would catch it. I leave out a batch of zero files, because a progress bar with an empty range has a special meaning in Qt and the header makes no statement about that count.

The minimum room for the status text is now checked with the bar at 200 pixels, where 40 is the expected result. That is one point, and it does not show where the minimum takes over. A separate test sizes the bar so that 39, 40 and 41 pixels would be left beside the batch widgets. When the widgets keep their widths, the results are 40, 40 and 41. After the batch only the fixed 16 comes off, so bar widths of 55, 56 and 57 give the same three results.

I do not write those results down as bare numbers in the loops. Resizing the bar makes its layout run, and the layout may give the progress bar or the button another width. The test therefore reads the widths again after each resize and compares with the larger of the remaining width and 40. This keeps the expectation exact without depending on the style or the font. The batch half runs first, while the bar still has its full width, so that the starting widths come from a normal layout. It needs `std::max`, so I include `<algorithm>`.

Both new tests build their own window and show it, because the text room depends on a real layout. I put them in slots of their own so that a failure there does not hide the checks of the first batch, and the other way round. The opening comment of the file lists what it covers, so it gains the repeated batch and the narrow status bar. Nothing in the program has to change, since each expectation follows from the header's promises or from the rules that the present tests already state.

@@ -1,6 +1,7 @@
 // The main window's widgets built on a bare window, without its behaviour:
 // names and texts, the menus in order, the event filter on the
-// watched widgets, and the batch progress shown and taken down.
+// watched widgets, the batch progress shown, taken down and shown again, and
+// the room a narrow status bar leaves for its text.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ui/file_columns.h"
 #include "ui/file_list_model.h"
@@ -64,7 +66,9 @@
     // The cases follow one rule for each direction: the larger of the default and three fifths of
     // the room, then cut to the room. For the upright screen, 1000 gives 600, so the default 700
     // wins, while 1600 gives 960, which beats 478. For 640 x 400 the default wins both times and
-    // is then cut to the room.
+    // is then cut to the room. A room of 640 x 1040 or 1920 x 400 is too small in one direction and
+    // large in the other, so one side is cut and the other grown. Three fifths overtake the default
+    // between 1165 and 1170 across (699 and 702) and between 795 and 800 down (477 and 480).
     const QSize defaults(700, 478);
     const struct {
       QSize room, size;
@@ -74,6 +78,11 @@
         {{3840, 2120}, {2304, 1272}},  // a 4K screen
         {{1000, 1600}, {700, 960}},    // upright: the wider of the two in each direction
         {{640, 400}, {640, 400}},      // smaller than the default: the room
+        {{700, 478}, {700, 478}},      // exactly the default
+        {{640, 1040}, {640, 624}},     // too narrow, but tall
+        {{1920, 400}, {1152, 400}},    // too low, but wide
+        {{1165, 795}, {700, 478}},     // three fifths just under the default
+        {{1170, 800}, {702, 480}},     // three fifths just over it
     };
     for (const auto& c : cases) QCOMPARE(FirstWindowSize(defaults, c.room), c.size);
   }
@@ -88,11 +97,16 @@
         {{100, 30, 800, 600}, {401, 201}, {299, 229}},       // odd leftovers: the half rounded down
         {{-1920, 0, 1920, 1080}, {600, 400}, {-1260, 340}},  // a screen left of the first
         {{0, 0, 640, 400}, {700, 478}, {0, 0}},              // larger than the room: its top left
+        {{1920, 30, 640, 400}, {700, 478}, {1920, 30}},      // the same on a screen right of the first
+        {{-640, 30, 640, 400}, {700, 478}, {-640, 30}},      // and on one left of it
+        {{100, 30, 700, 478}, {700, 478}, {100, 30}},        // exactly the room
+        {{100, 30, 701, 479}, {700, 478}, {100, 30}},        // one pixel left over: its half rounded down
+        {{100, 30, 699, 477}, {700, 478}, {100, 30}},        // one pixel short
     };
     // Each coordinate is the room's edge plus half of what is left over. In the second case that
-    // is 100 + (800 - 401) / 2 = 299 and 30 + (600 - 201) / 2 = 229. In the last case the
-    // leftovers are negative, -60 and -78, and the position stays at the room's corner so that the
-    // title bar is not pushed off the screen.
+    // is 100 + (800 - 401) / 2 = 299 and 30 + (600 - 201) / 2 = 229. For 700 x 478 in a room of
+    // 640 x 400 the leftovers are negative, -60 and -78, and the position stays at the room's own
+    // corner, wherever the room lies, so that the title bar is not pushed off the screen.
     for (const auto& c : cases) QCOMPARE(CentredIn(c.room, c.size), c.at);
   }
   void NamesTextsAndPlaces() {
@@ -350,6 +364,52 @@
     w.statusLine->resize(200, w.statusLine->height());
     QCOMPARE(w.StatusTextRoom(), 40);
   }
+
+  // A batch that ran to its end leaves nothing behind for a smaller one after it.
+  void NextBatchCountsFromZeroAgain() {
+    QMainWindow window;
+    MainWindowWidgets w;
+    BuildMainWindowWidgets(window, w, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    w.BeginBatchProgress(7);
+    w.batchProgressBar->setValue(7);
+    QCOMPARE(w.batchProgressBar->value(), 7);
+    // The second call finds no batch to end and must leave everything as the first one did.
+    for (int i = 0; i < 2; ++i) {
+      w.EndBatchProgress();
+      QVERIFY(w.batchProgressBar->isHidden() && w.cancelButton->isHidden());
+      QVERIFY(w.splitter->isEnabled() && w.mainMenu->isEnabled());
+    }
+    // A leftover 7 would lie beyond the new maximum.
+    w.BeginBatchProgress(1);
+    QCOMPARE(w.batchProgressBar->maximum(), 1);
+    QCOMPARE(w.batchProgressBar->value(), 0);
+    QVERIFY(w.batchProgressBar->isVisible() && w.cancelButton->isVisible());
+    QVERIFY(!w.splitter->isEnabled() && !w.mainMenu->isEnabled());
+  }
+
+  // The text gets what the bar leaves, down to 40 and no further, during a batch and after it.
+  void StatusTextRoomStopsAtForty() {
+    QMainWindow window;
+    MainWindowWidgets w;
+    BuildMainWindowWidgets(window, w, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    w.BeginBatchProgress(7);
+    const auto taken = [&w] { return 16 + (w.batchProgressBar->width() + 6) + (w.cancelButton->width() + 6); };
+    for (int left : {39, 40, 41}) {
+      w.statusLine->resize(taken() + left, w.statusLine->height());
+      // The widths are read again, since the bar's layout may have changed them with the resize.
+      QCOMPARE(w.StatusTextRoom(), std::max(w.statusLine->width() - taken(), 40));
+    }
+    w.EndBatchProgress();
+    // Without the batch widgets the fixed 16 alone comes off, which leaves 39, 40 and 41 again.
+    for (int width : {55, 56, 57}) {
+      w.statusLine->resize(width, w.statusLine->height());
+      QCOMPARE(w.StatusTextRoom(), std::max(w.statusLine->width() - 16, 40));
+    }
+  }
 };
 
 // Supplies a main() that creates the application object before any test runs, which widgets need.
